The effect EQ bands code spells out the same rules several times. The band command and the EQ on/off command are each written out twice, once for the member being edited and once for the linked partner. The link between a member and its effect number is a bare 4 in the commands and in the EQ off mask. The band index check and the table lookups are also repeated. A correction to one copy can easily miss the other and leave a linked pair out of step. Please rework this so that each of these rules is stated once. Frames, record bytes and what the editor shows must stay exactly as they are.

LoadEfxEqFilter builds the kCmdEqBand arguments twice. The first list is for the edited member m and uses info.pair + 4 * m with bytes read through Byte(..., m). The second is for the linked partner and uses info.pair + 4 with bytes read through Byte(..., 1). The two lists are the same rule with a different member number, but nothing in the code says so, and a reader has to compare eight arguments to find out.

LabelCheckEqByp_Click has the same shape. It sends kCmdEqOnOff with 4 * m for the edited member, and later sends it again with a literal 4 for the partner. It also uses 4 * m as a bit number in the EQ off mask and copies bit 0 to bit 4, while ReverbEqOff tests bit 4 * member and writes the mask's location out a second time.

All these fours are one fact: the second members of the pairs come after the first members of all kEfxPairCount pairs, so member 1 of pair p is effect p + 4. The mask holds one bit per effect with the same numbering. For the reverb, pair 0, the number is simply 4 * member, which is why the pair term disappears there and the connection is hard to see. I want one function that maps a pair and a member to an effect number, and I want both commands and the mask to use it.

The risk today is in maintenance, not in a wrong result. I find no input for which the two copies disagree. But if somebody corrects an argument in the first list and overlooks the second, a single effect still works and only a linked pair goes wrong, with the two members of the pair holding different settings in the mixer. That is a fault that is easy to miss when trying out a change by hand.

The private methods of EfxEditorConsole are declared in its header, and I do not want to touch the class interface for an internal tidy-up. So pure rules such as the effect number, the index check, the lookups and the mask location become small functions in the unnamed namespace. The parts that need Send and Byte, which are private, become local lambdas inside the two member functions, where they have access without any new declaration.

I also consider a free function that takes the four band bytes and returns a CommandArgs. It would need a small struct or a long row of uint8_t parameters, and every call would still have to read the four bytes for the right member. A lambda that takes only the member number does the reading and the sending together, so the effect number and the bytes cannot come from different members.

The timing of the reads matters. The partner's bytes are valid for sending only after the loop has copied offset by offset from member 0 to member 1. The lambda reads Byte at the moment it is called, not when it is defined, so calling it with 1 after the loop sends the copied values. If I collected the bytes beforehand, the partner would be sent its old settings. I put a short comment on the lambda to say this.

The early exit must keep its meaning too. When host_.EqSendEnabled() is zero, sent is 0 and the function still goes on to CopiesToPartner, because a display-only apply also makes the second member equal to the first. When the first send returns -1, nothing is copied and nothing more is sent. I keep sent as a named result, 0 when not sending, and leave the condition after it as it stands.

Take Index 4, the delay's band, with kDelayPair equal to 1 and band number 0, on a linked pair with member 0 edited, gain code 20, no bypass, 1000 Hz and Q code 7. The frequency bytes are 3 and 232. Today the first command carries 4, 1, 0, 0, 20, 3, 232, 7 and the second carries 4, 5, 0, 0, 20, 3, 232, 7. With the effect number function, the second arguments are 1 + 4 * 0 = 1 and 1 + 4 * 1 = 5, so both frames come out the same, byte for byte.

For the EQ switch, take a mask byte of 0x00 on a linked reverb pair with member 0 edited. Today the click toggles bit 0, giving 0x01, and sends 3, 0, 1 followed by zeros. It then copies bit 0 to bit 4, giving 0x11, and sends 3, 4, 1 followed by zeros. Afterwards the bit numbers are the effect numbers of members 0 and 1 of kReverbPair, which are again 0 and 4, so the mask and both commands are unchanged. If the pair is not linked and member 1 is edited, the only bit that flips is bit 4 and the only command names effect 4, as before.

The switch value off is read once, after the toggle, and both commands use it. I keep that, since the partner's bit is a copy of the first member's bit and not a toggle of its own. The order also stays: toggle, repaint, send, then copy, repaint and send for the partner. The comment explaining why only the switch and the bands' looks are repainted still holds and remains next to the repaint.

The index check is written in four functions as Index < 0 || Index >= kEfxEqBandCount, and the casts to size_t are repeated wherever a band's description, fields or look are looked up. I move the check to a function that returns whether Index names a band, and the lookups to three one-line accessors. Indices 0 to 5 pass and -1 and 6 are refused, exactly as now. The accessors do no checking themselves, so their comment says that the Index must already be checked. PaintBand relies on its callers for that today and continues to do so.

I leave the gain store alone. It combines the gain code with the bypass bit already in the record, it stands in one place only, and a helper would just add a name to look up. The same goes for the formulas that turn codes into the gain and Q texts. Moving things that are not repeated would make the change bigger without removing any second copy.

Nothing changes for the callers: the screen connects its controls to these operations and the frame tests drive the same public functions, whose signatures and effects stay as they are. A test worth having pins down the linked case for one reverb band and for the delay or modulation band. It should check that the two band commands differ only in the effect number, by 4, and that the second member's record bytes equal the first's. For the EQ switch it should check that bits 0 and 4 agree after a click on a linked pair and that bit 4 alone changes when member 1 of an unlinked pair is edited.

@@ -16,6 +16,23 @@
 
 constexpr int kBypassBit = 0x80;
 
+bool IsEqBand(int Index) { return Index >= 0 && Index < kEfxEqBandCount; }
+
+// What describes a band, where the record holds it and how it looks. The Index is already
+// checked.
+const EfxEqBandInfo& BandInfo(int Index) { return kEfxEqBands[static_cast<size_t>(Index)]; }
+
+const EfxEqFields& BandFields(const EfxRecordMap& map, int Index) { return map.eq[static_cast<size_t>(Index)]; }
+
+EfxEqBandLook& BandLook(EfxEditorLook& look, int Index) { return look.eq[static_cast<size_t>(Index)]; }
+
+// The number of a pair's member among the effects, from 0: the second members follow the first
+// members of all pairs. The commands name an effect by it.
+constexpr int EffectNumber(int pair, int member) { return pair + kEfxPairCount * member; }
+
+// The EQ off switches: one byte, the bit of an effect's number set while its EQ is off.
+MaskRef EqOffMask(const EfxRecordMap& map) { return {map.efxEqBypMask, 1, 1}; }
+
 } // namespace
 
 void EfxEditorConsole::UDEqGain_Change(int Index, int code)
@@ -28,9 +45,9 @@
 // The user changed a band's gain or Q code: the band is applied and sent.
 void EfxEditorConsole::BandCodeChanged(int Index, int EfxEqBandLook::*field, int code, int codes)
 {
-    if (host_.ControlsBeingSet() || Index < 0 || Index >= kEfxEqBandCount)
+    if (host_.ControlsBeingSet() || !IsEqBand(Index))
         return;
-    look_.eq[static_cast<size_t>(Index)].*field = std::clamp(code, 0, codes - 1);
+    BandLook(look_, Index).*field = std::clamp(code, 0, codes - 1);
     host_.EqSendEnabled() = true;
     LoadEfxEqFilter(Index);
 }
@@ -43,12 +60,12 @@
 
 void EfxEditorConsole::LoadEfxEqFilter(int Index)
 {
-    if (Index < 0 || Index >= kEfxEqBandCount)
+    if (!IsEqBand(Index))
         return;
-    const EfxEqBandInfo& info = kEfxEqBands[static_cast<size_t>(Index)];
-    const EfxEqFields& e = Map().eq[static_cast<size_t>(Index)];
+    const EfxEqBandInfo& info = BandInfo(Index);
+    const EfxEqFields& e = BandFields(Map(), Index);
     const int m = EditedMember(info.pair);
-    EfxEqBandLook& band = look_.eq[static_cast<size_t>(Index)];
+    EfxEqBandLook& band = BandLook(look_, Index);
 
     AddressBytes hz{};
     {
@@ -69,34 +86,38 @@
         PaintBand(Index, m);
 
     const bool sending = host_.EqSendEnabled();
-    const auto bandNumber = static_cast<uint8_t>(info.band);
-    int sent = 0;
-    if (sending) {
-        sent = Send(kCmdEqBand, {kEqBandTargetEffects, static_cast<uint8_t>(info.pair + 4 * m), bandNumber, 0,
-                                 Byte(e.gain, m), Byte(e.freqHi, m), Byte(e.freqLo, m), Byte(e.q, m)});
-    }
+    // Sends one member's band with the bytes the record holds at the time of the call.
+    const auto sendMember = [&](int member) {
+        return Send(kCmdEqBand, {kEqBandTargetEffects,
+                                 static_cast<uint8_t>(EffectNumber(info.pair, member)),
+                                 static_cast<uint8_t>(info.band),
+                                 0,
+                                 Byte(e.gain, member),
+                                 Byte(e.freqHi, member),
+                                 Byte(e.freqLo, member),
+                                 Byte(e.q, member)});
+    };
+    const int sent = sending ? sendMember(m) : 0;
     if (sent == -1 || !CopiesToPartner(info.pair))
         return;
     // Also a display-only apply makes the second member equal to the first.
     for (int offset : {e.gain, e.freqHi, e.freqLo, e.q})
         Byte(offset, 1) = Byte(offset, 0);
-    if (sending) {
-        Send(kCmdEqBand, {kEqBandTargetEffects, static_cast<uint8_t>(info.pair + 4), bandNumber, 0, Byte(e.gain, 1),
-                          Byte(e.freqHi, 1), Byte(e.freqLo, 1), Byte(e.q, 1)});
-    }
+    if (sending)
+        sendMember(1);
 }
 
 void EfxEditorConsole::PaintBand(int Index, int member)
 {
-    const bool bypassed = (Byte(Map().eq[static_cast<size_t>(Index)].gain, member) & kBypassBit) != 0;
-    EfxEqBandLook& band = look_.eq[static_cast<size_t>(Index)];
+    const bool bypassed = (Byte(BandFields(Map(), Index).gain, member) & kBypassBit) != 0;
+    EfxEqBandLook& band = BandLook(look_, Index);
     Paint(band.on, !bypassed);
     Paint(band.fieldsEnabled, !bypassed);
 }
 
 bool EfxEditorConsole::ReverbEqOff(int member)
 {
-    return MaskBit(ReadMask(Record(), {Map().efxEqBypMask, 1, 1}), 4 * member);
+    return MaskBit(ReadMask(Record(), EqOffMask(Map())), EffectNumber(kReverbPair, member));
 }
 
 // While the EQ is off the band switches keep their look; they are repainted when it is on again.
@@ -105,7 +126,7 @@
     const bool off = ReverbEqOff(member);
     Paint(look_.eqEnableOn, !off);
     for (int b = 0; b < kReverbBands; ++b)
-        Paint(look_.eq[static_cast<size_t>(b)].frameEnabled, !off);
+        Paint(BandLook(look_, b).frameEnabled, !off);
     if (off)
         return;
     for (int b = 0; b < kReverbBands; ++b)
@@ -114,10 +135,10 @@
 
 void EfxEditorConsole::ImageCheckEqSByp_Click(int Index)
 {
-    if (Index < 0 || Index >= kEfxEqBandCount)
+    if (!IsEqBand(Index))
         return;
-    const int m = EditedMember(kEfxEqBands[static_cast<size_t>(Index)].pair);
-    Byte(Map().eq[static_cast<size_t>(Index)].gain, m) ^= kBypassBit;
+    const int m = EditedMember(BandInfo(Index).pair);
+    Byte(BandFields(Map(), Index).gain, m) ^= kBypassBit;
     host_.EqSendEnabled() = true;
     LoadEfxEqFilter(Index);
 }
@@ -125,23 +146,29 @@
 void EfxEditorConsole::LabelCheckEqByp_Click()
 {
     const int m = EditedMember(kReverbPair);
-    const MaskRef eqOff{Map().efxEqBypMask, 1, 1};
-    WriteMask(Record(), eqOff, ToggleMaskBit(ReadMask(Record(), eqOff), 4 * m));
+    const MaskRef eqOff = EqOffMask(Map());
+    WriteMask(Record(), eqOff, ToggleMaskBit(ReadMask(Record(), eqOff), EffectNumber(kReverbPair, m)));
     const auto off = static_cast<uint8_t>(ReverbEqOff(m));
+    // Sends one member's switch; a linked partner gets the state the click gave.
+    const auto sendMember = [&](int member) {
+        const auto effect = static_cast<uint8_t>(EffectNumber(kReverbPair, member));
+        return Send(kCmdEqOnOff, {kEqOnOffTargetEffects, effect, off, 0, 0, 0, 0, 0});
+    };
     // Only the switch and the bands' looks are repainted: a band value typed but not applied is
     // neither stored nor sent by this click.
     PaintReverbEq(m);
-    const int sent = Send(kCmdEqOnOff, {kEqOnOffTargetEffects, static_cast<uint8_t>(4 * m), off, 0, 0, 0, 0, 0});
+    const int sent = sendMember(m);
     if (Family() != 1 || sent == -1 || !PairLinked(kReverbPair))
         return;
-    WriteMask(Record(), eqOff, CopyMaskBit(ReadMask(Record(), eqOff), 0, 4));
+    WriteMask(Record(), eqOff,
+              CopyMaskBit(ReadMask(Record(), eqOff), EffectNumber(kReverbPair, 0), EffectNumber(kReverbPair, 1)));
     PaintReverbEq(m);
-    Send(kCmdEqOnOff, {kEqOnOffTargetEffects, 4, off, 0, 0, 0, 0, 0});
+    sendMember(1);
 }
 
 void EfxEditorConsole::InitLoadEfxEqFilter(int Index)
 {
-    if (Family() != 0 || Index < 0 || Index >= kEfxEqBandCount)
+    if (Family() != 0 || !IsEqBand(Index))
         return;
     FillEqBand(Index, 0);
 }
